When the view shrinks, a backdrop copy made for the old size can fill the whole memory allowance by itself. The same backdrop then gets no copy at its new size for that frame and falls back to slow drawing. An outdated copy should give way when that makes enough room. Copies already used this frame must survive, and EndFrame should still report the freed memory.

Find looks for a kept copy at the requested size or one pixel off. If there is none, it compares pixels_ plus the new copy's pixels with viewPixels times kMaxViews. Above that limit it returns an empty Found, and its comment says that room comes back only when EndFrame drops unused copies. The weak case is a resize: the copies in the map belong to the previous size, yet they count in full against a limit computed from the new view.

Take kMaxViews as 3 and a backdrop kept at 1920 x 1080, which is 2073600 pixels. The view becomes 960 x 540, so the limit is 1555200. The same region is requested at 960 x 540, which is 518400 pixels. Today the sum is 2592000, so Find returns nothing, although the copy in the way is probably useless from now on. With the change, those 2073600 pixels count as reclaimable, the remainder is 518400, and the copy is made within the limit.

I only reclaim copies of the same texture region that the current frame has not used. Freeing any unused copy would be broader, but a different region may simply not have been drawn yet this frame, and dropping its copy would move the slow path elsewhere. The key puts the texture id and source rectangle before the size, so lower_bound and upper_bound give exactly that region's copies, in any size or format. The used check matters for safety too: a texture that Find has already returned this frame may still be about to be drawn. I add up the reclaimable pixels first and free nothing if they would not be enough. The old texture goes before Make runs, so the two never exceed the allowance together. If Make then fails, the old copy is gone, which I accept because it was outdated.

Erasing the entry immediately would hide the release from EndFrame, and the render device returns free heap memory only when EndFrame says that something was freed. I therefore leave the entry in the map with a null texture and zero pixels. EndFrame then erases it and returns true, unless the same size is requested again that frame and a new copy fills the entry. The size lookup has to skip such entries, or it would return a null texture as a hit. EndFrame and the destructor should also skip the destroy call for them, because SDL records an error for a null texture.

A test should cover the shrink above: Find returns a 960 x 540 texture, and the following EndFrame returns true. Another should keep one region at 1600 x 900 for a view of 921600 pixels, use it in the current frame, then request the same region at 1500 x 1000. The sum is 2940000 against a limit of 2764800, so the second request gets nothing both before and after the change, and the first texture stays valid. A third should check that an outdated copy is still found when freeing it would not have made enough room.

@@ -12,7 +12,8 @@
 // The map owns its textures as raw pointers, so they are freed here. This must run while the
 // renderer still lives, because destroying an SDL renderer also frees its textures.
 PrescaledCopies::~PrescaledCopies() {
-  for (auto& [key, copy] : copies_) SDL_DestroyTexture(copy.texture);
+  for (auto& [key, copy] : copies_)
+    if (copy.texture) SDL_DestroyTexture(copy.texture);
 }
 
 bool PrescaledCopies::Worthwhile(int width, int height, int viewPixels) {
@@ -33,13 +34,33 @@
   for (const int dw : {0, -1, 1})
     for (const int dh : {0, -1, 1}) {
       auto it = copies_.find(KeyOf(r, r.width + dw, r.height + dh));
-      if (it == copies_.end()) continue;
+      // An entry without a texture was freed below and only waits for EndFrame.
+      if (it == copies_.end() || !it->second.texture) continue;
       it->second.used = true;
       return {it->second.texture, r.width + dw, r.height + dh};
     }
   const int pixels = r.width * r.height;
-  // A full budget evicts nothing; room comes back only when EndFrame drops unused copies.
-  if (pixels_ + pixels > static_cast<long long>(viewPixels) * kMaxViews) return {};
+  const long long budget = static_cast<long long>(viewPixels) * kMaxViews;
+  if (pixels_ + pixels > budget) {
+    // After a resize the budget may be held by this same region at its old size. The key leads with
+    // the texture and the source rectangle, so all copies of the region lie side by side.
+    const auto first = copies_.lower_bound(KeyOf(r, 0, 0));
+    const auto last = copies_.upper_bound(KeyOf(r, SDL_MAX_SINT32, SDL_MAX_SINT32));
+    long long stale = 0;
+    for (auto it = first; it != last; ++it)
+      if (!it->second.used) stale += it->second.pixels;
+    // Nothing is freed unless that makes enough room. Copies of other regions stay, since this
+    // frame may still draw them.
+    if (pixels_ - stale + pixels > budget) return {};
+    for (auto it = first; it != last; ++it) {
+      Copy& copy = it->second;
+      if (copy.used || !copy.texture) continue;
+      SDL_DestroyTexture(copy.texture);
+      pixels_ -= copy.pixels;
+      // The emptied entry stays so that EndFrame still reports the memory as freed.
+      copy = {nullptr, 0, false};
+    }
+  }
   SDL_Texture* made = Make(r);
   if (!made) return {};
   copies_[KeyOf(r, r.width, r.height)] = {made, pixels, true};
@@ -92,7 +113,8 @@
       ++it;
       continue;
     }
-    SDL_DestroyTexture(it->second.texture);
+    // Find may have freed the texture already.
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     pixels_ -= it->second.pixels;
     it = copies_.erase(it);
     freed = true;
